While the client is online, each frame's update writes the drawing options, the name plate options and the walker's speed back into the map scene, even when nothing about them has changed. The view options are even written twice in a row, once for light and once for effect opacity. These values change seldom, yet the work is repeated for as long as the player is connected. An online frame should pass these settings to the scene only when they differ from what the scene already holds. What the player sees must stay the same, including light below ground, the minimum light and a speed of 0.

The work here is in `tickOnline`, which runs once a frame for as long as there is a scene and a link. It calls `editView` for the ambient light when `lightArg` is below 0, then `editView` again for the two effect opacities, then `editPlates` for five plate fields, and near its end `editWalker` for the speed. None of these calls first asks whether the values differ from what the scene has.

Each of those calls costs more than an assignment. `editView` takes a copy of the whole `ViewOptions` record, runs the lambda on it and hands it to `setView`, which holds every field to its range. With the world's light in use, that is two copies and two full range passes per frame for one record. `editPlates` follows the same pattern for the plates. `editWalker` changes the walker in place, but it still holds the ranges afterwards.

Take a surface floor with a world level of 60, light colour 215 and a `minLight` of 40. The present lines compute 40 * 255 / 100 = 102, raise 60 to 102 and set ambient 102 through the first `editView`, and the second one sets the opacities. The next frame does all of it again with the same numbers. With the new lines, the first frame finds that the scene's ambient is not 102 and calls `setView` once. The next frame compares four fields, finds them equal and calls nothing. If the world level then sinks to 59, the result is still 102, so that frame writes nothing either.

I fold both view edits into one record. `shown` is what the scene reports, and `wanted` starts as a copy of it and receives the light and the opacities. Starting from the scene's own record matters, because `scale`, `upperFloors` and `reduceMotion` are not set here and have to survive a write unchanged. When `lightArg` is 0 or more, the two ambient fields stay as the scene has them, so they compare equal and only the opacities can cause a write.

The other obvious way is to remember the last values that were sent and compare against those. I decide against it for two reasons. It needs new state in `View`, and it goes wrong when something else changes the scene's options between two frames: the remembered values would still match, and the scene would keep the foreign setting. Today the next online frame puts such a change right, and comparing with `scene->view()` and `scene->plateOptions()` keeps that behaviour.

The light computation also does needless work below ground. It works out `level` first and then ignores it when `ownFloor()` is above `kUndergroundFloor`. I branch on the floor first, so floor 8 gets 255 and colour 215 directly, while floor 7 still takes the world's light. The minimum is then computed only in the branch that uses it, and the comment about it moves there without its remark on going below ground.

For the plates, `options.plates` is already a `PlateOptions`, so I copy it and take over the one field that the present lambda leaves alone, `plates`, from the scene. That field switches the plates off altogether, and copying the option's value over it would be a change in behaviour. The record has exactly six fields, so the five from the options and this one make it complete. The comparison covers the five fields that can differ.

The walker's speed needs some care with its type. `Walker::speed` is 16 bits wide, and the present assignment narrows whatever `stats().speed` holds. I narrow first and compare the narrowed value, since comparing the wide one could report a difference on every frame. The test against 0 stays on the value from the stats, as now. If a non-zero speed narrowed to 0, it would still reach `editWalker`, which keeps a speed of 0 at the default, so that odd case ends as it does today. On entering the world, `setCamera` passes `speed`, and the comparison comes after it, so a different server speed is applied in that same frame.

Values outside their range are safe as well. If the light colour or the bar colour is one that the scene holds to another value, the comparison never matches and the setter runs each frame, which is merely the present cost. An opacity that is not a number behaves the same way, because it is unequal to itself. The one assumption is that setting an unchanged record has no effect beyond storing it. The interface describes the setters as records held to their ranges, so this is probably true, but it is worth checking in the scene's code.

I have no measurement, and I expect a small but steady saving rather than a dramatic one. Tests should pin down the results: ambient 102 for the surface example, 255 and 215 on floor 8, and a changed opacity or plate option taking effect on the next frame. They should also check that `plates` and `scale` survive an online frame, that an option altered directly on the scene is put back by the next one, and that a speed of 0 leaves the walker's speed alone.

@@ -15,13 +15,25 @@
 
 namespace {
 // Advances the whole application by one frame, in an order that later steps rely on. tick first
-// updates sound, clock and finished background work, then tickOnline brings the link's state into
-// the scene. Until the world has been entered an online frame ends there; afterwards tickWalking
+// updates sound, clock and finished background work, then tickOnline brings the link's state and
+// the applied options into the scene, setting only what differs from what the scene holds. Until
+// the world has been entered an online frame ends there; afterwards tickWalking
 // settles one direction from all input sources and moves the scene, and the viewpoint is chosen
 // last. Without a scene, tickIdle runs the gallery or the idle ground instead.
 constexpr std::int32_t kUndergroundFloor = 7; // floors above it lie below ground
 constexpr std::uint8_t kCaveLight = 255, kCaveLightColour = 215;
 constexpr double kIdleSpeed = 8.0;
+
+// Whether two records agree in the fields that an online frame sets.
+bool sameView(const MapScene::ViewOptions& a, const MapScene::ViewOptions& b) {
+    return a.ambient == b.ambient && a.ambientColour == b.ambientColour &&
+           a.ownEffects == b.ownEffects && a.otherEffects == b.otherEffects;
+}
+bool samePlates(const MapScene::PlateOptions& a, const MapScene::PlateOptions& b) {
+    return a.plateNames == b.plateNames && a.plateBars == b.plateBars &&
+           a.plateOwnBar == b.plateOwnBar && a.plateOnlyMine == b.plateOnlyMine &&
+           a.plateBarColor == b.plateBarColor;
+}
 } // namespace
 
 void View::tick(double time, double step, const Window* window) {
@@ -79,28 +91,30 @@
         frameHeight = device->height();
         relayout();
     }
+    // Compared with the scene's own records, not with the values last sent, so that a change made
+    // to the scene from elsewhere is still put right here.
+    const MapScene::ViewOptions shown = scene->view();
+    MapScene::ViewOptions wanted = shown;
     if (lightArg < 0) {
-        // Turns the percentage into the 0 to 255 scale as a lower bound: a minLight of 40 gives
-        // 102, so a world level of 60 is raised to 102. Below ground this level is not used.
-        const std::int32_t level =
-            std::max<std::int32_t>(link.worldLight().level, options.minLight * 255 / 100);
-        scene->editView([&](MapScene::ViewOptions& o) {
-            const bool below = link.ownFloor() > kUndergroundFloor;
-            o.ambient = below ? kCaveLight : static_cast<std::uint8_t>(std::min(level, 255));
-            o.ambientColour = below ? kCaveLightColour : link.worldLight().color;
-        });
+        if (link.ownFloor() > kUndergroundFloor) {
+            wanted.ambient = kCaveLight;
+            wanted.ambientColour = kCaveLightColour;
+        } else {
+            // Turns the percentage into the 0 to 255 scale as a lower bound: a minLight of 40
+            // gives 102, so a world level of 60 is raised to 102.
+            const std::int32_t level =
+                std::max<std::int32_t>(link.worldLight().level, options.minLight * 255 / 100);
+            wanted.ambient = static_cast<std::uint8_t>(std::min(level, 255));
+            wanted.ambientColour = link.worldLight().color;
+        }
     }
-    scene->editView([&](MapScene::ViewOptions& o) {
-        o.ownEffects = std::clamp(options.ownEffects, 0.0f, 1.0f);
-        o.otherEffects = std::clamp(options.otherEffects, 0.0f, 1.0f);
-    });
-    scene->editPlates([&](MapScene::PlateOptions& p) {
-        p.plateNames = options.plates.plateNames;
-        p.plateBars = options.plates.plateBars;
-        p.plateOwnBar = options.plates.plateOwnBar;
-        p.plateOnlyMine = options.plates.plateOnlyMine;
-        p.plateBarColor = options.plates.plateBarColor;
-    });
+    wanted.ownEffects = std::clamp(options.ownEffects, 0.0f, 1.0f);
+    wanted.otherEffects = std::clamp(options.otherEffects, 0.0f, 1.0f);
+    if (!sameView(shown, wanted)) scene->setView(wanted);
+    const MapScene::PlateOptions shownPlates = scene->plateOptions();
+    MapScene::PlateOptions plates = options.plates;
+    plates.plates = shownPlates.plates; // not a client option: stays as the scene has it
+    if (!samePlates(shownPlates, plates)) scene->setPlates(plates);
     if (!worldShown) {
         // Returning here leaves worldShown false, which also makes tick stop before any walking or
         // script notices.
@@ -109,8 +123,11 @@
         worldShown = true;
         robotFlow.enteredWorld(time);
     }
-    // A speed of 0 is not passed on, so the walker keeps the one it has.
-    if (link.stats().speed != 0) scene->editWalker([&](auto& w) { w.speed = link.stats().speed; });
+    // A speed of 0 is not passed on, so the walker keeps the one it has. The comparison is made in
+    // the walker's own 16 bits.
+    const auto ownSpeed = static_cast<std::uint16_t>(link.stats().speed);
+    if (link.stats().speed != 0 && scene->walker().speed != ownSpeed)
+        scene->editWalker([&](auto& w) { w.speed = ownSpeed; });
     robotFlow.sayAndDrop(time);
 }
 
